The real content tests accept a scene as soon as loading it by name returns true. They don't check that the scene became active, kept its place in the build order or holds any objects. Loading by build index at the end of a frame and reading a scene ahead of its build go untested. One stray scene file also keeps the remaining scenes from being loaded, and a missing scenes folder passes silently. Cover these load routes for every scene in the build order, check the resulting scene, and report stray files separately, so that broken content is caught and named.

EverySceneFileIsInTheBuildOrderAndLoads does two jobs in one loop. It walks the scenes folder, looks up which build order entry uses each .json file, and then calls loadNow with that name. The only thing it asks of the load is that loadNow returns true. That proves the file was accepted, but it says nothing about what the scene manager holds afterwards.

Tying the two jobs together has a cost. The stray file check is an ASSERT placed before the load, so it ends the whole test. Suppose the folder holds a forgotten level_old.json that no entry uses. Under the present lines, name stays empty for it, the ASSERT fires, and every scene the directory iterator would have visited later is never loaded. The iteration order of a directory is unspecified, so which scenes are skipped can differ between machines. With the new lines the same file fails one EXPECT that prints its path, the walk goes on, and the scene loads run in tests of their own.

The early return on a missing folder is another weak spot. Today, if content/scenes does not exist, this test returns and counts as passed. Its comment speaks of no scene being written yet, but the test just above LayersNameTheSurfacesTheGameTellsApart already demands a regular file for every build order entry, so that situation is no longer legitimate. Without the return, directory_iterator throws a filesystem_error for the missing folder, and GoogleTest reports the exception as a failure. That is the right answer for a test about the game's own content.

For the loads themselves I go by the build order instead of the folder. The index is then known at each step, so the result can be compared with it. The folder walk still guarantees that no .json file lies outside the build order, and the existing file check guarantees that each entry has a file, so together they cover the same scenes as before. Keeping the loads inside the folder walk and adding the index to the reverse lookup would also work, but it would keep the two failures entangled.

What a successful load has to leave behind goes into a fixture helper, expectActive, because two tests need it. It asserts that there is an active scene, then compares its name and activeBuildIndex with the entry, and expects at least one object. As an example, take a load of the entry at index 3 that returns true while the scene at index 2 stays active. The present check passes. The new one fails on both the name and the index, and SCOPED_TRACE adds which entry was being loaded. The object count is deliberately only greater than zero, because exact counts would break with every change to a level. An empty scene in the shipped build order is almost certainly a mistake.

The second route is a request by build index. SceneManager::load checks the request when it is made and only applies it after the frame, through applyPendingLoad. I call applyPendingLoad directly and do not run engine.frame, because a full frame would also run starts and updates, and a behaviour could then probably request another load and blur what is being tested. In that test a refused request is an ASSERT, since the by-name test already goes on through all scenes and reports each one that is broken.

The third route is readScene, which the session uses to read its first scene while the data folder is still opening. It parses and checks a file without building anything, so a failure there points to the file itself and not to the objects made from it. I give it a small test of its own that prints the scene name and the error text. The parsed files are kept by the library, but each test gets a fresh fixture, so this does not hide anything from the load tests.

In the by-name test I only call expectActive when loadNow succeeded. After a failure the manager keeps the previous scene, so the extra checks would report a wrong name and a wrong index on top of the real error in lastError. The EXPECT on the load itself still lets the loop continue, as it does now.

I leave the log alone, even though the file's opening comment speaks of loading without a single error. The engine here runs without a store or services, and what the game hands to a missing service is lost with a log line, so demanding a silent log could fail for reasons unrelated to the content. The return values, lastError and the state of the active scene are the firm signals. The opening comment does need to say that each scene also becomes the active one by both routes.

@@ -1,5 +1,6 @@
 // The game's own content folder: its build order, its layer names and every scene file in it load
-// with the real component types, without a single error.
+// with the real component types, without a single error, and each scene of the build order becomes
+// the active one both by its name and by its build index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,16 @@
         ASSERT_TRUE(content.open(error)) << error;
         content.attach(engine.scenes());
     }
+    // A load that reports success must also have put the right scene in place, with something in it.
+    void expectActive(int buildIndex) {
+        const std::string& name = content.buildOrder()[buildIndex];
+        SCOPED_TRACE(name);
+        const Scene* active = engine.scenes().active();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->name(), name);
+        EXPECT_EQ(engine.scenes().activeBuildIndex(), buildIndex);
+        EXPECT_GT(active->objectCount(), 0u);
+    }
     Registry registry;
     // Must stay below `registry`, which its constructor takes: members are built in the order they
     // are declared and destroyed in reverse.
@@ -47,6 +58,14 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(content.sceneFile(name))) << name << ": " << content.sceneFile(name);
 }
 
+// Reading checks the file alone, so a failure here is the file's and not its objects'.
+TEST_F(RealContent, EverySceneOfTheBuildOrderCanBeReadAheadOfItsBuild) {
+    for (const std::string& name : content.buildOrder()) {
+        std::string error;
+        EXPECT_TRUE(content.readScene(name, error)) << name << ": " << error;
+    }
+}
+
 TEST_F(RealContent, LayersNameTheSurfacesTheGameTellsApart) {
     for (const char* name : {"Default", "UI", "Ground", "Die", "Player", "Checkpoint", "Trigger"})
         EXPECT_TRUE(content.layers().indexOf(name)) << name;
@@ -55,9 +74,8 @@
     EXPECT_EQ(content.layers().indexOf("Default"), 0);
 }
 
-TEST_F(RealContent, EverySceneFileIsInTheBuildOrderAndLoads) {
+TEST_F(RealContent, EverySceneFileIsInTheBuildOrder) {
     std::filesystem::path scenes = contentFolder / "scenes";
-    if (!std::filesystem::exists(scenes)) return;  // no scene written yet
     for (const auto& entry : std::filesystem::directory_iterator(scenes)) {
         if (entry.path().extension() != ".json") continue;
         std::string name;
@@ -65,10 +83,26 @@
         // `name` stays empty if no scene uses this file.
         for (const std::string& candidate : content.buildOrder())
             if (std::filesystem::path(content.sceneFile(candidate)).filename() == entry.path().filename()) name = candidate;
-        // Stops here, since loading an empty name would only hide the real reason.
-        ASSERT_FALSE(name.empty()) << entry.path() << " is not in the build order";
+        EXPECT_FALSE(name.empty()) << entry.path() << " is not in the build order";
+    }
+}
+
+TEST_F(RealContent, EverySceneLoadsByName) {
+    for (int index = 0; index < static_cast<int>(content.buildOrder().size()); ++index) {
+        const bool loaded = engine.scenes().loadNow(content.buildOrder()[index]);
         // An EXPECT lets the loop go on, so one run reports each scene that fails to load.
-        EXPECT_TRUE(engine.scenes().loadNow(name)) << engine.scenes().lastError();
+        EXPECT_TRUE(loaded) << engine.scenes().lastError();
+        // After a failure the scene before is still active, which would only add noise.
+        if (loaded) expectActive(index);
+    }
+}
+
+TEST_F(RealContent, EverySceneLoadsByBuildIndexAtTheEndOfAFrame) {
+    for (int index = 0; index < static_cast<int>(content.buildOrder().size()); ++index) {
+        ASSERT_TRUE(engine.scenes().load(index)) << engine.scenes().lastError();
+        // What the engine calls at the end of a frame; the request waits until then.
+        EXPECT_TRUE(engine.scenes().applyPendingLoad()) << engine.scenes().lastError();
+        expectActive(index);
     }
 }
 
